Turning a string literal into an array initialiser costs more than it should. The list is built one byte at a time and passes through several ever-larger buffers, which all stay allocated until the compile ends. Make long literals cheaper in time and memory, with the resulting list unchanged.

`ainit_string` builds its list by calling `ainit_append` once per byte and once more for the closing 0. Every call passes the list by value and works out again from its length whether the buffer is full. By the rule in `ainit_append`, the list starts with 64 slots and then doubles, copying the values each time. The arena has no individual frees, so each outgrown buffer stays until the compile ends. The recorded length is also looked up twice, first with `count` and then with `at`.

None of this growth is needed here, because the byte length is known before the first value is stored. I therefore allocate one buffer up front, fill it in a plain loop and write the 0 at the end. A single `find` replaces the two lookups, and `strlen` remains the fallback for literals missing from the map. Changing the growth policy in `ainit_append` instead would not remove the call per byte, and that function still has to serve lists whose final length is unknown.

The buffer cannot simply be `n + 1` slots long. `ainit_append` infers capacity from the length alone, so a list of length 100 is assumed to have 128 slots, and a tight buffer would be overrun by a later append. I don't know whether any caller appends to a string's list, but the returned value should stay safe for that. The capacity therefore starts at 64 and doubles until it holds `n + 1` values. Since two functions now depend on this rule, the comment in `ainit_append` should mention the other one.

For a 200-byte literal, the present code makes 201 appends, allocates buffers of 64, 128 and 256 slots, and copies 192 values between them. The new code allocates 256 slots once and returns the same length of 201. For `hi`, both give length 3 in a 64-slot buffer. A test should pin the values for an empty literal, an embedded NUL and a byte above 0x7F, which must stay sign-extended. It should also append to lists from literals of 63 and 64 bytes, where the length is 64 and 65.

@@ -72,7 +72,8 @@
     // A negative length means there is no list yet, so it starts empty.
     if (list.len < 0)
         list.len = 0;
-    // Capacity is implied by the length: 64, then doubling.
+    // Capacity is implied by the length: 64, then doubling. ainit_string sizes its buffer by the
+    // same rule, so its lists can be extended here too.
     size_t len = size_t(list.len);
     // A buffer is full when its length is 0 or a power of two from 64 up. Length 64 grows to 128
     // slots and copies 64 values, while length 100 writes into the existing 128 slots. The old
@@ -93,11 +94,18 @@
 {
     // The recorded byte length counts embedded NUL bytes; strlen is used only for literals missing
     // from the map.
-    size_t n = c.string_lengths.count(literal) ? c.string_lengths.at(literal) : std::strlen(literal);
-    array_init_s list{0, nullptr};
+    auto known = c.string_lengths.find(literal);
+    size_t n = known != c.string_lengths.end() ? known->second : std::strlen(literal);
+    // The final length is known, so one buffer is enough; its size is the capacity that
+    // ainit_append expects behind a list of n + 1 values.
+    size_t capacity = 64;
+    while (capacity < n + 1)
+        capacity *= 2;
+    auto *data = static_cast<int32_t *>(c.arena.alloc(capacity * sizeof(int32_t), alignof(int32_t)));
     for (size_t i = 0; i < n; ++i)
-        list = ainit_append(c, list, int8_t(uint8_t(literal[i])));
-    return ainit_append(c, list, 0);
+        data[i] = int8_t(uint8_t(literal[i]));
+    data[n] = 0;
+    return {int(n + 1), data};
 }
 
 void *scalar_init(zlk_compile_s &c, int32_t value)
